A successful `raise_qword` should mean the value survives a power failure, but today only the innermost key folder is synced, and only when a value is written. On a first raise, the new folders above it may be lost together with the value. A raise that finds the value already stored returns success even if an earlier raise stopped before its folder sync. Success should cover the folders the raise creates, the whole key path, and a value that is already high enough. If a folder cannot be opened or synced, the raise should fail with the os error text. A signal that interrupts a sync should not fail it.

The contract of `raise_qword` is that the raised value survives a power failure once the call returns. I compare that promise with what the function syncs. It syncs the temporary file before the rename, and it syncs `dirfd`, the innermost key folder, after the rename. That covers the contents of the value file and its name inside that folder. It covers nothing above that folder.

The gap matters on the first raise. `create_directories` makes whatever is missing above the root, and `secure_key(true)` then makes the root and each key folder. Every new folder is an entry in its parent, and on Linux an entry is only guaranteed to be on disk after an fsync of the folder that holds it. Syncing a file or folder does not formally promise that the path leading to it is durable. Journaling file systems often commit the parents as a side effect, but I do not want the promise to rest on that.

Take a root of `/srv/state/registry`, a key of `a/b`, and a machine where only `/srv` exists. Raising `telemetry` to 3 creates `state`, `registry`, `a` and `b`, writes the file, and under the present lines syncs only the file and `b`. If power fails just after the call returns, the entry for `a` in `registry` may be missing. The next read then finds no key folder and gives 0, although the caller was told that 3 was stored.

The second gap is the early return. When the stored value is not below the requested one, the function returns success at once. That is right for the comparison, but it assumes that the stored value is already durable. Suppose one process renames a file holding 7 into place and is killed before it reaches the fsync of `dirfd`. A second raise to 7 reads 7, returns success and syncs nothing. The rename may still exist only in memory, so the second caller has a promise that nobody has kept.

The early return is the simpler gap to close, because it can return the result of syncing `dirfd`. The file's contents need no second sync there, since `raise_qword` always syncs the temporary file before it renames it. In the example, the second raise still leaves the value at 7, but it now reports success only after the folder sync succeeds. If the earlier raise stopped because its folder sync failed, a repeated raise at least asks the kernel again instead of skipping the question.

For the key path, I sync the parent of the root and every folder from the root down to the parent of the innermost one. The innermost folder is left to the `dirfd` sync, which has to come after the rename anyway. I do this on every raise, not only when a folder has just been created. A process can die between creating a folder and syncing its parent, and the next raise would then find the folder present and have no sign that its entry is not yet safe. `make_folder_private` does not report whether it created anything, and as far as its contract goes it promises no sync, so it probably does none.

The folders above the root need different treatment. I do not want each raise to open and sync everything up to `/`, because those folders belong to the system and may not be readable by the agent's user. So `create_folders` notes which ones are missing before it calls `create_directories`, and then syncs the parent of each one it noted. If another process creates one of them in between, it is still in the list and is still synced. A folder above the root's parent that already exists is taken as settled, which leaves a small window if an earlier process died right after creating it. I accept that as the price of leaving system folders alone.

With the first example, `create_folders` finds `/srv/state` missing, creates it and syncs `/srv`. `sync_key_folders` then syncs `/srv/state`, `/srv/state/registry` and `/srv/state/registry/a`. The final sync of `dirfd` covers `/srv/state/registry/a/b`. Every entry on the way from `/srv` to the value file has then been synced by the time the caller sees success.

The loop that looks for missing folders stops when the path has no relative part left, so it ends at `/` and also at the end of a relative path. For a relative path such as `state/registry`, the parent of `state` is the empty path, which `open` would refuse. `sync_folder` therefore treats an empty path as the current folder. Errors from `create_directories` still come back as the same text, because its error code is handled as before.

The order of the work matters when something fails. The key folders are synced before the value folder is opened and locked, so a sync failure there returns before anything is written, and the stored value stays as it was. A failure of the last sync is different, because the rename has already happened by then. The present code has that property too, and the early return now makes a repeated raise worth something in that case.

Both the key check and the sync need the same list of folders. At present `secure_key` builds it on each call by appending components to a path. I compute it once in the constructor as `key_folders_`, outermost first, and both methods walk it. The check still goes over the same folders in the same order. Reads go through `secure_key` as well, so they also stop rebuilding those paths each time. Reads gain no sync, since they promise nothing about durability.

With several syncs in each raise, an interrupted one becomes a little more likely, and fsync is documented to fail with `EINTR`. The `flock` loop already repeats on that error, so `sync_fd` does the same for the file and for the folders. Any other error is returned through `last_error`, which keeps the usual form of the text.

There are two costs. Each raise now does a handful of extra folder syncs, even when the value does not change. They should be cheap when nothing is pending, and the callers that I know of raise consent floors, which is probably rare. The second cost is that the parent of the root must now be readable, because a folder has to be opened before it can be synced. If it is not, the raise fails with the os error, which I prefer to a success that cannot be backed up.

An ordinary test cannot cut the power, so the tests should pin what can be observed. A raise below a root with several missing parents should succeed, and a freshly opened key should read the value back. Raising to 9 and then to 5 should succeed twice and leave 9, which exercises the early return with its new sync. The sync calls themselves are best checked with a system call trace, by confirming that each folder on the path is synced before the call returns.

@@ -2,9 +2,10 @@
  * Stores unsigned 64-bit values as files in a per-key folder, one file per value name, and only
  * ever raises a stored value. Reads first check the folders with secure_key without creating
  * anything, so a missing folder, or one that make_folder_private rejects, reads as 0. raise_qword
- * creates and checks the folders, takes an exclusive flock on the key folder, compares the new
- * value with the stored one, and replaces the file by writing a temporary copy, syncing it,
- * renaming it into place and syncing the folder.
+ * creates, checks and syncs the folders, takes an exclusive flock on the key folder, compares the
+ * new value with the stored one, and replaces the file by writing a temporary copy, syncing it,
+ * renaming it into place and syncing the key folder. The key folder is synced as well when the
+ * stored value is already high enough, so success always means that the value is on the disk.
  */
 #include "platform/linux/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/linux/fd.h"
@@ -24,6 +26,42 @@
 namespace {
 
 std::unexpected<std::string> last_error() { return fail(os_error_text(errno)); }
+
+// Flushes an open file or folder to the disk, repeating interrupted calls.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Makes the entries of a folder durable: a new file or folder survives a power failure only once
+// the folder that holds it is synced.
+Status sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path's first component is the empty path.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  const Fd guard(fd);
+  return sync_fd(fd);
+}
+
+// Creates the missing folders of `path` and syncs the parent of each. Folders that exist already
+// are the system's own and are not synced.
+Status create_folders(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Noted before creating, so a folder that another process creates meanwhile is synced too.
+  std::vector<std::filesystem::path> missing;
+  for (auto at = path; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(path, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  for (const auto& folder : missing) {
+    if (auto synced = sync_folder(folder.parent_path()); !synced) return synced;
+  }
+  return {};
+}
 
 // Value names become file names: nothing that could leave the key's folder.
 bool valid_value_name(std::string_view name) {
@@ -51,10 +89,24 @@
   return value;
 }
 
+// The root and every folder from it down to `folder`, outermost first: for key a/b they are root,
+// root/a and root/a/b.
+std::vector<std::filesystem::path> folders_down(const std::filesystem::path& root,
+                                                const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path path = root;
+  folders.push_back(path);
+  for (const auto& part : folder.lexically_relative(root)) {
+    path /= part;
+    folders.push_back(path);
+  }
+  return folders;
+}
+
 class FileQwordKey final : public QwordKey {
  public:
   FileQwordKey(std::filesystem::path root, const std::filesystem::path& key_path)
-      : root_(std::move(root)), folder_(root_ / key_path) {}
+      : root_(std::move(root)), folder_(root_ / key_path), key_folders_(folders_down(root_, folder_)) {}
 
   std::uint64_t read_qword(std::string_view name) const override {
     if (!valid_value_name(name) || !secure_key(false)) return 0;
@@ -67,12 +119,12 @@
 
   Status raise_qword(std::string_view name, std::uint64_t value) override {
     if (!valid_value_name(name)) return fail(os_error_text(EINVAL));
-    std::error_code ec;
-    // Only the parent of the root is created here; the root and the key folders are left to
+    // Only the folders above the root are created here; the root and the key folders are left to
     // secure_key(true).
-    std::filesystem::create_directories(root_.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (auto created = create_folders(root_.parent_path()); !created) return created;
     if (auto made = secure_key(true); !made) return fail(os_error_text(made.error()));
+    // Before anything is written, so a failure here leaves the stored value as it was.
+    if (auto synced = sync_key_folders(); !synced) return synced;
     const int dirfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirfd < 0) return last_error();
     const Fd folder(dirfd);
@@ -82,8 +134,9 @@
     }
     const std::string file = std::string(name) + ".qword";
     // A value not above the stored one changes nothing and still succeeds, so the stored value
-    // never decreases.
-    if (read_value_at(dirfd, file) >= value) return {};
+    // never decreases. The raise that stored it may have stopped between its rename and its folder
+    // sync, so the folder is synced here too.
+    if (read_value_at(dirfd, file) >= value) return sync_fd(dirfd);
 
     // Writing to a separate .tmp name and renaming it afterwards means a reader of the .qword file
     // sees either the old 8 bytes or the new ones, never a partial write.
@@ -94,31 +147,37 @@
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     if (auto written = write_all(fd, std::string_view(bytes, sizeof bytes)); !written) return written;
-    if (::fsync(fd) != 0) return last_error();
+    if (auto synced = sync_fd(fd); !synced) return synced;
     if (out.close() != 0) return last_error();
     if (::renameat(dirfd, temporary.c_str(), dirfd, file.c_str()) != 0) return last_error();
     // Syncing the folder makes the rename itself durable, not only the file's contents.
-    if (::fsync(dirfd) != 0) return last_error();
-    return {};
+    return sync_fd(dirfd);
   }
 
  private:
   // The root and every folder of the key down from it, each private to root at every use (and
   // created when missing and `create` is set): a floor is only as safe as the folders above it.
   std::expected<void, int> secure_key(bool create) const {
-    std::filesystem::path path = root_;
-    if (auto made = make_folder_private(path, create); !made) return made;
-    // Walks the key's components below the root, so for key a/b the folders root, root/a and
-    // root/a/b are each checked in turn.
-    for (const auto& part : folder_.lexically_relative(root_)) {
-      path /= part;
-      if (auto made = make_folder_private(path, create); !made) return made;
+    for (const auto& folder : key_folders_) {
+      if (auto made = make_folder_private(folder, create); !made) return made;
+    }
+    return {};
+  }
+
+  // Syncs the parent of the root and of every key folder, which makes the path to the key folder
+  // durable; the key folder itself is synced once its value file is in place. Done at every raise,
+  // because a folder found in place may come from a raise that stopped before its sync.
+  Status sync_key_folders() const {
+    for (const auto& folder : key_folders_) {
+      if (auto synced = sync_folder(folder.parent_path()); !synced) return synced;
     }
     return {};
   }
 
   std::filesystem::path root_;
   std::filesystem::path folder_;
+  // The root and the key's folders below it, outermost first.
+  std::vector<std::filesystem::path> key_folders_;
 };
 
 }  // namespace
